The kiosk's day-end tests never take a Z from a register that sold something, so the comparison made when the hub is away is not tested against real takings. A wrong sign in the difference, or receipts counted toward the wrong Z, could go unnoticed in the figures staff rely on at closing. Let a test state the Z that the fixture's register reports. With the hub away, cover a Z that agrees with the kiosk's receipts and is still queued with its totals, one above and one below them, and one with another Z number.

The Kiosk fixture holds a plain SimulatedFiscalDevice, and takeZ asks the service for a Z without any say in what that device reports. The device keeps its own running totals, and those presumably grow only through sale. A test that just calls takeZ therefore gets a Z with zero receipts and a zero total. That is a legitimate case, but it is only one corner of the comparison made when the hub does not answer.

The fixture's own data shows the gap. The kiosk k-1 has one paid check of 1000 with a receipt in Z 0001, registered on fiscal-k. With an idle register, the present takeZ sets our one receipt of 1000 against a device side of zero receipts and zero total. The contract of compareZ calls that NO_DATA, and the difference, device total less ours, is -1000. Matched never comes out of the local path this way, nor does a mismatch where both sides have figures.

I want takeZ to accept an optional ZReportResult and the fixture's register to report it. SimulatedFiscalDevice is final, so I cannot override its Z directly. FiscalDeviceWrapper exists for exactly this: it forwards every call to an inner device and lets a subclass replace one. A small ScriptedRegister inside the fixture overrides printZReport, answers with nextZ when it is set, and otherwise passes the call on to the simulated device. The member keeps the name device, so the way the service is wired does not change.

The obvious alternative is to call sale on the simulated register before taking the Z. That makes each test build a FiscalSaleRequest with tenders and an expected total, and it ties the expected figures to how the simulator counts them. It also makes a register that disagrees with the checks awkward to express. Writing a full FiscalDevice per test, as NoZ does for the failing register, is sound for a single failure but repeats every pure virtual method for the sake of one answer. Stating the Z directly keeps the input beside the expectation.

The parameter of takeZ defaults to nothing, so a call without arguments still reaches the simulated register. takeZ assigns nextZ on every call, which means a scripted Z cannot leak into a later call on the same fixture. Both branches of printZReport answer before returning, provided the simulated device does, so the synchronous assumption in takeZ still holds. I reword its comment because the answer no longer always comes from the simulated register.

With a reading of Z 0001, one receipt and 1000, both sides are {1, 1000}, the status is Matched and the difference is 0. The Z must still be queued, because agreement on the kiosk does not mean the hub has it. I pin the queued entry's receipt count and total as well, since those figures are what a later retry has to send. An idle register could not show whether they survive the queue, because zeros are also the default values in ZResult.

The sign of the difference deserves a case in each direction. Two receipts worth 1200 against our 1000 give 200, and one receipt worth 900 gives -100. Both are Mismatch, and together they catch a swapped subtraction or a lost sign. The receipt counts on the device side are checked in the first of these, so a comparison that copies our count over the device's would also fail.

The last case is about the Z number. A reading of Z 0002 with one receipt of 1000 has the same total as our receipt, but that receipt belongs to Z 0001. Our side must therefore be empty and the difference 1000. If the number were ignored, the two sides would look equal, which is the most misleading result possible at closing. I check our side and the difference there and leave the status out, because the figures already separate the right behaviour from the wrong one.

@@ -2,7 +2,8 @@
  * Tests the day-end report service on a kiosk and on a counter, and the warnings shown before
  * closing the day. The Kiosk fixture wires DayReportService to a fake hub, a simulated register, a
  * pending-Z queue in a key-value store, simulated time and two paid checks: one from this kiosk
- * and one from another device. An optional local printer records each job. Reports and Z results
+ * and one from another device. An optional local printer records each job, and takeZ can be given
+ * the Z that the register reports. Reports and Z results
  * go to the hub first; when the hub does not answer, the report is built from the device's own
  * checks, and the Z is compared locally and queued for retryPendingZ to send later. dayEndWarnings
  * is checked separately over a list of checks.
@@ -53,7 +54,16 @@
   test::MapHost host;
   KeyValueStore store{host};
   FakeHub hub;
-  domain::SimulatedFiscalDevice device;
+  domain::SimulatedFiscalDevice simulated;
+  // The simulated register, except that it reports `nextZ` as its Z when one is set.
+  struct ScriptedRegister final : domain::FiscalDeviceWrapper {
+    using FiscalDeviceWrapper::FiscalDeviceWrapper;
+    std::optional<domain::ZReportResult> nextZ;
+    void printZReport(domain::DeviceReply<domain::ZReportResult> reply) override {
+      if (nextZ) return reply(*nextZ);
+      FiscalDeviceWrapper::printZReport(std::move(reply));
+    }
+  } device{simulated};
   // The key names where queued Z results persist; the unstored-Z test checks that it is removed
   // once the queue empties.
   PendingZQueue pending{store, "kiosk:k-1:pendingZ"};
@@ -72,10 +82,12 @@
                             : LocalDayEndPrinter()},
                 std::move(side)) {}
 
-  // A Z taken on the simulated register, with the outcome.
-  ZOutcome takeZ() {
+  // A Z taken on the register, with the outcome. The register reports `reading` when one is given,
+  // else the simulated register's own Z.
+  ZOutcome takeZ(std::optional<domain::ZReportResult> reading = std::nullopt) {
+    device.nextZ = std::move(reading);
     std::optional<ZOutcome> outcome;
-    // The simulated register answers synchronously, so the outcome is set before zReport returns.
+    // The register answers synchronously either way, so the outcome is set before zReport returns.
     service.zReport([&](domain::DeviceResult<ZOutcome> result) { outcome = std::get<ZOutcome>(result); });
     EXPECT_TRUE(outcome.has_value());
     return *outcome;
@@ -168,6 +180,43 @@
   EXPECT_EQ(kiosk.store.get("kiosk:k-1:pendingZ"), std::nullopt);
   const auto sent = kiosk.hub.sentTo("/v1/z-reports");
   EXPECT_EQ(sent.back().body.at("result"), sent.front().body.at("result")); // the same Z each time
+}
+
+// What a register reports for a Z that closed `receipts` receipts worth `total`.
+domain::ZReportResult zReading(const std::string& zNo, std::int64_t receipts, std::int64_t total) {
+  domain::ZReportResult reading;
+  reading.zNo = zNo;
+  reading.receiptCount = receipts;
+  reading.totalSalesMinor = total;
+  return reading;
+}
+
+TEST(DayReportService, UnstoredZThatMatchesIsStillQueuedWithItsTotals) {
+  Kiosk kiosk;
+  const auto outcome = kiosk.takeZ(zReading("0001", 1, 1000));
+  EXPECT_EQ(outcome.comparison.status, ZStatus::Matched);
+  EXPECT_EQ(outcome.comparison.device, (ZSide{1, 1000}));
+  EXPECT_EQ(outcome.comparison.differenceMinor, 0);
+  const auto queued = kiosk.pending.entries();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].result.receiptCount, 1);
+  EXPECT_EQ(queued[0].result.totalSalesMinor, 1000);
+}
+
+TEST(DayReportService, UnstoredZDifferenceIsTheRegistersTotalLessOurs) {
+  const auto above = Kiosk().takeZ(zReading("0001", 2, 1200)).comparison;
+  EXPECT_EQ(above.status, ZStatus::Mismatch);
+  EXPECT_EQ(above.device, (ZSide{2, 1200}));
+  EXPECT_EQ(above.differenceMinor, 200);
+
+  const auto below = Kiosk().takeZ(zReading("0001", 1, 900)).comparison;
+  EXPECT_EQ(below.status, ZStatus::Mismatch);
+  EXPECT_EQ(below.differenceMinor, -100);
+
+  // The kiosk's receipt belongs to Z 0001, so it does not count toward Z 0002.
+  const auto otherZ = Kiosk().takeZ(zReading("0002", 1, 1000)).comparison;
+  EXPECT_EQ(otherZ.ours, (ZSide{0, 0}));
+  EXPECT_EQ(otherZ.differenceMinor, 1000);
 }
 
 TEST(DayReportService, FailingRegisterStopsTheZ) {
